The two branches of the sofa chapter spell out the same steps by hand for each page of story text: a blank line, the translated passage, then a wait for a key. That sequence stands there three times, and in the winning branch the car animation follows directly in the same body, so the outline of the branch is hard to see. Please make both branches read as a short series of story steps, with the page handling in one place and the drive separate from the text. What the player sees, the key waits, the timing and the translatable texts must stay as they are.

Each page of story text in `SofaLeaveIt` and `SofaStickOn` is built from the same calls: `WriteLn()`, `WriteLines(Tr(...))` and `GetKey()`. The losing branch does this twice before `DeathScreen()`, and the winning branch does it once. Because the passages are long raw strings, the closing `GetKey()` sits far from the `WriteLn()` that opens the page. A reader has to look past the whole text to see that a page is held, and someone who adds a page can easily forget the wait.

`SofaStickOn` has a second problem. After its page it goes straight on with hiding the cursor, clearing the window, fetching the picture, running the frame loop and showing the cursor again. These are animation details with their own comments about columns and pauses, and they have nothing to do with the text above them. The branch really has two steps, a page and a drive, but the body does not show that.

I therefore add two file-local functions. `ShowPage` takes the finished text, writes the blank line and the passage, and waits for the key. `DriveToPostOffice` takes over the animation unchanged, so `HideCursor()` and `ShowCursor()` now open and close one short function and their pairing is easy to check. `SofaLeaveIt` becomes a clear, two pages and the death screen. `SofaStickOn` becomes a clear, one page and the drive.

`ClearWindow()` stays in the branches and does not move into `ShowPage`. The first page of each branch starts on a cleared window, but the second page of the losing branch is written below the first without clearing. Clearing inside the helper would wipe the first passage, and a flag parameter to prevent that would cost more than the single call it saves. The comment on `ShowPage` says that clearing is the caller's job, so this difference is not mistaken for an oversight.

The calls to `Tr` also stay at the call sites, wrapped directly around the literals. The marks that `xgettext` extracts are calls to `Tr`, so passing a bare Dutch literal to `ShowPage` and translating inside it would drop these passages from the catalogs at the next extraction. One small shift follows: `Tr` is now evaluated before the page's `WriteLn()` instead of after it. `Tr` only looks up a text for the current edition, so this should not be noticeable. `ShowPage` takes a `std::string_view`, which is what `Tr` returns and what `WriteLines` accepts, so no text is copied.

The losing branch shows that the behaviour holds. If the player presses the space bar on the first page, the present lines return from `GetKey()`, write a blank line and the hospital passage, and wait again. With `ShowPage` the first call returns on that space, and the second call writes the same blank line and passage and waits at the same point. An arrow key is more interesting, because it arrives as 0 and then a scan code. Today the 0 ends the first page and the scan code ends the second, and that remains so. Calling `DrainKeys()` in the helper would alter this, which does not belong in a restructuring.

For the drive, the loop still starts at column 1 and stops when `col` reaches 58, so it draws 57 frames on row 11, each followed by `WriteLn()` and a pause of 100 ms. The total is 5700 ms before and after. The cursor is hidden only after the key has been pressed, and it is shown again after the last frame. `bench/pause_bench.cpp` calls the chapter too, so the number and length of the pauses should not move.

A test should pin down what the player can observe: the losing branch consumes two keys before the death screen with the first passage still in the window, and the winning branch consumes one key before the car appears. It can also check that the drive pauses 57 times and leaves the cursor visible. The existing chapter tests probably cover part of this already, and they should pass without being touched, since both new functions are `static` and no declaration in a header changes.

@@ -11,12 +11,20 @@
 #include "kit/screenkit.h"
 #include "kit/translate.h"
 
+// Writes one page of story text below a blank line and holds it until GetKey returns. Clearing the
+// window is left to the caller, because a second page continues below the first. The text comes in
+// translated, so that Tr stays around the literal, where xgettext finds it.
+static void ShowPage(std::string_view text) {
+  WriteLn();
+  WriteLines(text);
+  GetKey();
+}
+
 // The losing choice: two pages of text, each held until GetKey returns, and then the death screen,
 // where the story stops.
 static void SofaLeaveIt() {
   ClearWindow();
-  WriteLn();
-  WriteLines(Tr(R"(
+  ShowPage(Tr(R"(
 Je laat dat ding lekker liggen en gaat zonder de straat op. Wie heeft er nou
 een pik nodig? Op de hoek loop je tegen een jonge meid aan. Ze kijkt naar je
 kruis, ziet daar een rond gat met een randje plakband en begint te gillen.
@@ -28,38 +36,19 @@
 niet aankomen. KLENG! Midden op je kop. Het ruikt naar verbrand haar en dan
 wordt alles zwart. Je bent op slag dood.
 )"));
-  GetKey();
 
-  WriteLn();
-  WriteLines(Tr(R"(
+  ShowPage(Tr(R"(
 Je wordt wakker in het ziekenhuis, met een flinke deuk in je hoofd. Een stem
 vraagt: "Hoe lang bent u eigenlijk?" "Eh... een meter tachtig," mompel je.
 "Mooi," zegt de stem, en je krijgt een dikke spuit in je bil.
 Nu ben je echt dood. Maar goed: dan heeft je kist tenminste meteen de
 goede lengte.
 )"));
-  GetKey();
   DeathScreen();
 }
 
-// The choice that goes on: after the text and the drive it returns through Chapter02Sofa, which
-// lets PlayChain start the next chapter.
-static void SofaStickOn() {
-  ClearWindow();
-  WriteLn();
-  WriteLines(Tr(R"(
-Je plakt hem op je voorhoofd. Logischer kan toch niet? Na drie tellen valt
-hij er alweer af. Dat plakband is troep: je hebt betere lijm nodig.
-Je zapt langs de zenders en blijft hangen bij een reclame. Presentator Gerrit,
-grijnzend in een fout pak, prijst een nieuw soort vogelzaad aan: "Stop het
-in uw kussen en u bent voorgoed van uw menstruatieklachten af, ook als man!"
-Wie nu bestelt, krijgt er een tube superlijm gratis bij. "En het is
-gepatenteerd!" zweert Gerrit met de hand op zijn hart. Je grijpt de
-telefoon, maar die is afgesloten: je hebt de rekening weer niet betaald. Dus
-spring je in je auto en scheur je naar het postkantoor.
-)"));
-  GetKey();
-
+// Drives the car across an empty window, from left to right, with the cursor hidden.
+static void DriveToPostOffice() {
   HideCursor();
   ClearWindow();
   const Picture& car = CarPicture();
@@ -73,6 +62,24 @@
   }
   // Pairs with HideCursor before the drive, so the next chapter gets its cursor back.
   ShowCursor();
+}
+
+// The choice that goes on: after the text and the drive it returns through Chapter02Sofa, which
+// lets PlayChain start the next chapter.
+static void SofaStickOn() {
+  ClearWindow();
+  ShowPage(Tr(R"(
+Je plakt hem op je voorhoofd. Logischer kan toch niet? Na drie tellen valt
+hij er alweer af. Dat plakband is troep: je hebt betere lijm nodig.
+Je zapt langs de zenders en blijft hangen bij een reclame. Presentator Gerrit,
+grijnzend in een fout pak, prijst een nieuw soort vogelzaad aan: "Stop het
+in uw kussen en u bent voorgoed van uw menstruatieklachten af, ook als man!"
+Wie nu bestelt, krijgt er een tube superlijm gratis bij. "En het is
+gepatenteerd!" zweert Gerrit met de hand op zijn hart. Je grijpt de
+telefoon, maar die is afgesloten: je hebt de rekening weer niet betaald. Dus
+spring je in je auto en scheur je naar het postkantoor.
+)"));
+  DriveToPostOffice();
 }
 
 // Asks the one question of this chapter and hands over to a branch; no state is kept, so a new
